The small local server in the HTTP plugin tests does not cope with a client that closes its connection before its request is complete. If nothing was sent, parsing the empty request throws and can take down the whole test program. If the head or the body was cut short, the fragment is counted and answered as if it were a real request, which falsifies the request counts that tests compare. Such connections should be closed without an answer and without being counted, the server should go on serving later clients, and a test should cover this.

The server reads from an accepted connection until it has seen the blank line that ends the request head, or until a read returns zero or an error. In that second case it breaks out of the loop with whatever it has. `head_end` is then `std::string::npos`, but the code does not treat that as the end of the matter. It skips the body loop, increments `requests`, and goes on to extract the method and the path.

That extraction assumes a request line exists. With an empty `request`, `request.find(' ')` returns `npos` and `method` is empty, so the path is taken with `request.substr(1, ...)`. A start position of 1 is beyond the end of an empty string, and `substr` throws `std::out_of_range`. Nothing in these lines catches it. The loop probably runs on the server's own `std::thread`, where an uncaught exception means `std::terminate`, so one silent client would end every test in the program rather than fail one of them.

A partial head that gets as far as the space after the method does not throw, but the result is wrong in a quieter way. For the bytes `GET /ok` followed by a close, `method` is `GET`, the path comes out as `/ok`, and the fragment is counted and passed on to be answered like a full request. The body has the same gap. Its loop also breaks on a failed read, and nothing afterwards compares what arrived with `length`. A request that declares `Content-Length: 5` and sends `ab` is counted, with `ab` as its `body`.

This matters here because the tests deliberately interrupt requests, by cancelling and by deadlines. `perform` polls `cancelled` while it runs, so a connection abandoned between connecting and sending is probably possible on a slow machine. The counter matters too: `RedirectsAreCheckedAtEveryHop` uses differences of `requests` to show that a refused target is never contacted, and a fragment should not be able to shift them.

I want to decide completeness where it becomes known, in two places. Right after `head_end` is computed, a missing terminator closes the connection and continues with the next `accept`. After the body loop, a request shorter than `head_end + 4 + length` gets the same treatment, before `++requests`. Wrapping the parsing in a try block would stop the exception, but it would still count and answer `GET /ok` without its terminator. Guarding only the `substr` call has the same weakness. Answering 400 is pointless, since the client has already gone.

With the early exit in place, `head_end` is always a real position further down. The `npos` test in the body loop's condition and the conditional in the initialiser of `body` therefore no longer serve a purpose, and I want to drop both so that the code states its assumption once. A complete request without a body still passes: `length` stays 0, and the size is at least `head_end + 4` because the terminator was found. A complete request with a body passes as soon as the declared number of bytes is there.

Taking the truncated POST as an example, `POST /echo HTTP/1.1` with `Content-Length: 5` and the body `ab` is 44 bytes long, and `head_end` is 38. The server needs 38 + 4 + 5 = 47 bytes. Today the 44 bytes are accepted and `requests` goes up by one. With the check, 44 is less than 47, so the connection is closed and the counter stays where it was. For a client that sends nothing, today's exception becomes a plain close.

The test should drive the server with raw sockets, because an HTTP client would not reliably produce these fragments. It sends four of them: nothing, a bare `GET /ok`, a request line without the blank line, and the short POST. It then makes an ordinary request for `/ok` through `perform`. Connections wait in the accept queue in order, so the fragments are handled before the real request is answered. A status of 200 shows that the server survived, and a count of exactly 1 shows that none of the fragments was taken for a request.

@@ -62,19 +62,27 @@
         request.append(buf, static_cast<std::size_t>(n));
       }
       const auto head_end = request.find("\r\n\r\n");
+      if (head_end == std::string::npos) {  // the client went before its request head was whole
+        ::close(c);
+        continue;
+      }
       std::size_t length = 0;
       if (auto cl = request.find("Content-Length: "); cl != std::string::npos)
         length = std::stoul(request.substr(cl + 16));
-      while (head_end != std::string::npos && request.size() < head_end + 4 + length) {
+      while (request.size() < head_end + 4 + length) {
         const ssize_t n = ::read(c, buf, sizeof buf);
         if (n <= 0) break;
         request.append(buf, static_cast<std::size_t>(n));
+      }
+      if (request.size() < head_end + 4 + length) {  // or before its body was
+        ::close(c);
+        continue;
       }
       ++requests;
       const std::string method = request.substr(0, request.find(' '));
       const std::string path =
           request.substr(method.size() + 1, request.find(' ', method.size() + 1) - method.size() - 1);
-      const std::string body = head_end == std::string::npos ? "" : request.substr(head_end + 4);
+      const std::string body = request.substr(head_end + 4);
       std::string answer;
       auto reply = [&](int status, const std::string& extra, const std::string& content) {
         answer = fmt::format("HTTP/1.1 {} Status {}\r\nContent-Length: {}\r\nConnection: close\r\n{}\r\n{}", status,
@@ -175,6 +183,34 @@
   EXPECT_EQ(std::string(put->body.begin(), put->body.end()), "PUT|ab|h");
 }
 
+// Connects to `port` on loopback, sends `bytes` and closes without waiting for an answer.
+void send_and_close(int port, const std::string& bytes) {
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<in_port_t>(port));
+  const bool connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  const ssize_t sent = connected ? ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) : -1;
+  ::close(fd);
+  ASSERT_EQ(sent, static_cast<ssize_t>(bytes.size()));
+}
+
+// Clients that go before their request is whole are neither counted nor answered, and the
+// server the other tests rely on keeps serving.
+TEST(HttpPlugin, TheLocalServerOutlivesConnectionsThatEndEarly) {
+  TinyServer server;
+  for (const char* part : {"", "GET /ok", "GET /ok HTTP/1.1\r\n",
+                           "POST /echo HTTP/1.1\r\nContent-Length: 5\r\n\r\nab"})
+    send_and_close(server.port(), part);
+  std::atomic<bool> cancelled{false};
+  auto answered = perform(get(server.base() + "/ok"), only_origin(server.base()), cancelled, std::nullopt);
+  ASSERT_TRUE(answered) << answered.error();
+  EXPECT_EQ(answered->status, 200);
+  EXPECT_EQ(server.requests.load(), 1) << "only the whole request counts";
+}
+
 TEST(HttpPlugin, CancellingStopsARunningRequest) {
   TinyServer server;
   std::atomic<bool> cancelled{false};
